Replacing the animation of an existing CCAnimate through setAnimation leaves the action on the previous animation's timing: its length and its frame start times still come from the old one. The action should take its timing and frame progress from whatever animation it is given, so that the right frames are due at the right moments. Setting the same animation again should pick up changes made to it since.

CCAnimate keeps three things derived from its animation: the inherited duration, the start of each frame in m_splitTimes, and the progress counters m_nNextFrame and m_uExecutedLoops. At present initWithAnimation alone derives them, while setAnimation only swaps the retained pointer. Since setAnimation is public, a caller can give the action an animation whose timing it never computes. Passing the current animation returns at once, so frames or loops changed on it since are not picked up either.

Take an action created with two frames of one unit each, a delay of 0.5 seconds per unit and one loop. Its duration is 1 and m_splitTimes holds 0 and 0.5. If I then set an animation with four such frames, the duration is still 1 and there are still two entries, so the last two frames have no start time and are probably never shown. With the new code the duration becomes 2 and the starts become 0, 0.25, 0.5 and 0.75. A second example is an action that has shown all four of its frames, so m_nNextFrame is 4. Today a replacement inherits that 4, whereas afterwards it begins at 0 and its own due frames can appear on the next update.

The derivation therefore belongs in setAnimation, and initWithAnimation calls it. Having setAnimation call initWithAnimation instead would be shorter, but that also runs initWithDuration, which sets up the clock, and releases m_pOrigFrame. On a running action the frame saved for restoring would be lost. So setAnimation uses setDuration and leaves both the clock and the saved frame alone. A running action then continues from its elapsed time, measured against the new duration. A container such as CCSequence probably fixes its own schedule when it is built, so a longer replacement inside one would not stretch it.

The early return for an unchanged pointer has to go, because initialising again with the same animation must still recompute the starts, and because a CCAnimation can gain frames or change its loops after it is set. The retain already precedes the release, so passing the same object is safe. The cost is that a duration set by hand is replaced on such a call. A null animation clears the starts and counters and leaves the duration as it was. In initWithAnimation, setAnimation now runs before initWithDuration, so that initWithDuration still decides the final duration of a new action. If initWithDuration failed, the animation would already be set, which should not matter to create, because it deletes the object in that case.

A test should create an action with the two-frame animation, set the four-frame one, and check that getDuration gives 2 and that update(0.5) shows the third frame. It should also replace the animation partway through a run, and add a frame to the current animation and set it again, checking the duration and the displayed frame each time. Finally, with restoring enabled on both animations, stop after a replacement should still put back the frame saved at the start.

@@ -1,6 +1,6 @@
 /*
  * Turns the share of time that the interval clock delivers into frame changes on a sprite.
- * initWithAnimation works out when each frame starts, startWithTarget resets the counters and may
+ * setAnimation works out when each frame starts, startWithTarget resets the counters and may
  * save the current frame, update shows the frames that are due, and stop puts the saved frame
  * back. An animation must have been set before the action starts, since these later steps use
  * m_pAnimation without a test.
@@ -26,28 +26,33 @@
     CC_SAFE_RELEASE(m_pOrigFrame);
 }
 
+bool CCAnimate::initWithAnimation(CCAnimation* pAnimation) {
+    if (!pAnimation) return false;
+    setAnimation(pAnimation);
+    // After setAnimation, so that the base class has the last word on the duration.
+    if (!CCActionInterval::initWithDuration(pAnimation->getDuration() * pAnimation->getLoops())) return false;
+    CC_SAFE_RELEASE_NULL(m_pOrigFrame);
+    return true;
+}
+
+// The same animation may be set again, to take over changes made to it. The clock and the saved
+// frame are left alone, so a running action goes on from its elapsed time.
 void CCAnimate::setAnimation(CCAnimation* animation) {
-    if (animation == m_pAnimation) return;
     // Retained before the old one is released, in case that release would drop the last reference
     // to the new one.
     CC_SAFE_RETAIN(animation);
     CC_SAFE_RELEASE(m_pAnimation);
     m_pAnimation = animation;
-}
-
-bool CCAnimate::initWithAnimation(CCAnimation* pAnimation) {
-    if (!pAnimation) return false;
-    const float singleDuration = pAnimation->getDuration();
-    // A loop of 2 seconds played 3 times gives a duration of 6.
-    if (!CCActionInterval::initWithDuration(singleDuration * pAnimation->getLoops())) return false;
+    // Progress through the previous frames means nothing for the new ones.
     m_nNextFrame = 0;
-    setAnimation(pAnimation);
-    CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     m_uExecutedLoops = 0;
 
     m_splitTimes.clear();
-    CCArray* frames = pAnimation->getFrames();
-    const float total = pAnimation->getTotalDelayUnits();
+    if (!animation) return;
+    // A loop of 2 seconds played 3 times gives a duration of 6.
+    setDuration(animation->getDuration() * animation->getLoops());
+    CCArray* frames = animation->getFrames();
+    const float total = animation->getTotalDelayUnits();
     float accumUnits = 0;
     CCObject* o = nullptr;
     CCARRAY_FOREACH(frames, o) {
@@ -58,7 +63,6 @@
         // units give 0, 0.25 and 0.75.
         accumUnits += frame->getDelayUnits();
     }
-    return true;
 }
 
 void CCAnimate::startWithTarget(CCNode* pTarget) {
